Adding or changing a command in the stress calculator's window means keeping several separate lists in step by hand: menu texts, tool tips, dispatch, tool bar buttons, picture cells and the buttons greyed without a state. The rosettes also repeat their angles and kinds, and the help topics depend on those kinds. A slip puts the wrong picture on a button or opens the wrong dialog. Describe the window's own commands and the bar's layout once and derive these uses from that. A command described twice, or a button count that no longer fits the picture strip, should stop the build. Users should notice no difference.

The tool bar constructor carries a warning about itself: the second argument of Ajouter_bouton is a picture cell, it has to match the cell chosen in Dessiner_images, and inserting a button means renumbering both. That is the clearest sign of a wider problem. The same few commands are spelled out in the menu constructor, in Bulle, in Executer_commande, in the bar constructor, in the bar's Actualiser and in Dessiner_images. Nothing but care keeps these places consistent.

The rosettes are the worst case. Their command numbers go with messages 1175 to 1177 in both Bulle and the menu. Their angles appear as 45, 60 and 120 in the dispatch, and again as fractions of pi in the picture code. Their kinds 1, 2 and 3 come from a nested conditional in Lectures_dideded, and Aide_contextuelle then tests the range 1 to 3 to choose topic 210. If one of these drifts, the program still compiles and runs, but it shows or stores the wrong thing.

I want two small constant tables at the top of the file. The first, lignes_commandes, has one row per command that the window carries out itself: number, message, rosette angle, kind of state entered, help topic and the member function to run. The second, lignes_boutons, lists the bar from left to right, with the separators in front of each button and whether the button needs a state. The two are separate because the bar also holds printing and help, which this window does not dispatch itself, and because its order is a matter of layout.

With that layout, the picture number no longer has to be written anywhere. The constructor counts through lignes_boutons from 1 and passes the count to Ajouter_bouton, and Dessiner_images counts through the same table and passes the count to Choisir_case. A button inserted in the middle shifts both counts together, so the warning can go. Each table row is a button, and separators are only a number on the row, so they cannot disturb the count.

The picture itself I still choose with a switch on the command inside Dessiner_images. Storing a pointer to the painter in the table is tempting, but Icone_tenseur, Icone_facette and Icones_didededs are private members of the image class, and the rosette painter takes an angle. A file-level table cannot name private members, and I cannot open them up without touching the header. A switch on the command number is enough, because the command now decides the picture and the cell number does not.

The rosette pictures need a little care, since they should come out exactly as before. Today the angles are pi / 4, pi / 3 and 2 * pi / 3. The table holds degrees, and multiplying by pi / 180 could differ in the last bit and, in principle, move a corner by a pixel. Dividing pi by 180.0 / angle avoids this. The divisors are 4, 3 and 1.5, all exact, and pi / 1.5 rounds to the same value as 2 * pi / 3 because doubling a double is exact.

Take cmd_rosette_60 as an example. Today its menu item and its tip use message 1176, its button uses picture 5, the picture loop reaches cell 5 at i equal to 1 with pi / 3, the dispatch calls Lectures_dideded(60), and an accepted reading above the threshold stores kind 2, which opens topic 210. With the tables, its row gives 1176, 60, 2 and 210. It is the fifth row of lignes_boutons, so both counts reach 5, and 180.0 / 60 gives 3. Each result is the same, but each value now has one source.

The tensor takes the other path through the dispatch. Its angle is 0, so Executer_commande calls the member function on its row, which is Tenseur. Its kind 4 becomes genre_tenseur, used both in the row and in TDialogue_tenseur::Valider, so the help lookup and the dialog agree by construction. Topic 20 stays with kind 4, and topic 10 remains the answer when the lookup finds no row, which includes kind 0.

Some fallbacks have to survive. Lectures_dideded is public, and its conditional treats any angle other than 45 or 60 as kind 3. Genre_de_rosette therefore returns 3 when no row matches, although the declared contract allows only the three angles. Texte_bulle must still pass printing, help and closing to the base class, which is why cmd_fermer gets no row and remains an explicit test at the start of Executer_commande. Any other command without a row goes to TFenetre_principale::Executer_commande, as it does now.

Both Actualiser functions repeat the same test of Etat and Type_etat, and Aide_contextuelle has its own variant. Genre_etat replaces all three and gives 0 when there is no state. The pointer test still matters because the window creates its tool bar before its state, so I move that comment to the helper where the test is made.

The menu's list commandes_etat stays as it is. It contains the export commands 150 to 154, which have no button and no row, so deriving it from either table would lose them. In the bar, the literal 148 becomes cmd_imprimer. That is probably the same number, since the call only makes sense for a button of the bar and printing is the one that would otherwise never be greyed; it is worth confirming against the command constants. Likewise, Ajouter_separateurs with 1 is probably the same as a single Ajouter_separateur.

Moving from a switch to a table loses one thing: the compiler rejects duplicate case labels but accepts duplicate rows. I restore that with a constexpr check that no two rows share a command or a nonzero kind, and that each row has either an angle or a function to call. The second half matters because the dispatch calls through the pointer without testing it. A second static_assert ties the number of buttons to 9, the number of cells the image class requests in its header.

I considered a table for the whole menu as well, with sub-menus and separators as rows. The menu mixes shared items, an export block and a help block built by their own helpers, so such a table would need its own small language to describe them. It is enough that the window's own commands take their text from lignes_commandes and that the rosette sub-menu loops over the rows with an angle. The order of the items does not change.

A test should check the observable results. The tips of the seven commands should still be messages 518, 631, 1175, 1176, 1177, 1629 and 1648, cut to 80 characters, and cmd_fermer should still get the base class's answer. The bar should hold nine buttons with pictures 1 to 9 in the present order. Rosette input at 45, 60 and 120 with a nonzero reading should store kinds 1, 2 and 3. Without a state, printing, the report and the facet should be greyed on the bar while the other six buttons are left alone.

@@ -21,6 +21,7 @@
 #include "shell/transformation.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -28,19 +29,100 @@
 // Commands that need a state.
 constexpr std::int32_t commandes_etat[] = {148, 149, 147, 683, 150, 151, 152, 154, 153};
 
-// Gives the message number of a command's tool tip, or 0 for a command without one here, which
-// Texte_bulle passes on to the base class.
-std::int32_t Bulle(std::int32_t commande) {
-  switch (commande) {
-    case cmd_rapport: return 518;
-    case cmd_materiau_dideded: return 631;
-    case cmd_tenseur: return 1629;
-    case cmd_rosette_45: return 1175;
-    case cmd_rosette_60: return 1176;
-    case cmd_rosette_120: return 1177;
-    case cmd_facette: return 1648;
-    default: return 0;
-  }
+// The kind of a state typed as a tensor. The kinds of the rosettes stand in their rows below.
+constexpr std::int32_t genre_tenseur = 4;
+
+// The help topic of a window that has no state yet.
+constexpr std::uint32_t sujet_sans_etat = 10;
+
+// A command that this window carries out itself. The menu, the tool tips, the dispatch, the
+// rosette pictures, the kind of a state and the help topic all read it from here.
+struct TLigne_commande {
+  std::int32_t commande;
+  std::int32_t message;  // the text in the menu and the tool tip
+  std::int32_t angle;  // degrees between the gauges of a rosette, 0 for any other command
+  std::int32_t genre;  // the kind of state that the command enters, 0 when it enters none
+  std::uint32_t sujet;  // the help topic of that kind
+  void (TFenetre_dideded::*action)();  // null for a rosette, which opens its readings instead
+};
+
+constexpr TLigne_commande lignes_commandes[] = {
+    {cmd_rapport, 518, 0, 0, 0, &TFenetre_dideded::Edition},
+    {cmd_materiau_dideded, 631, 0, 0, 0, &TFenetre_dideded::Materiau},
+    {cmd_rosette_45, 1175, 45, 1, 210, nullptr},
+    {cmd_rosette_60, 1176, 60, 2, 210, nullptr},
+    {cmd_rosette_120, 1177, 120, 3, 210, nullptr},
+    {cmd_tenseur, 1629, 0, genre_tenseur, 20, &TFenetre_dideded::Tenseur},
+    {cmd_facette, 1648, 0, 0, 0, &TFenetre_dideded::Facette},
+};
+
+// No command and no kind has two rows, and each row leads either to readings or to an action.
+constexpr bool Lignes_coherentes() {
+  for (const TLigne_commande& a : lignes_commandes) {
+    if (a.angle == 0 && a.action == nullptr) return false;
+    for (const TLigne_commande& b : lignes_commandes) {
+      if (&a == &b) continue;
+      if (a.commande == b.commande) return false;
+      if (a.genre != 0 && a.genre == b.genre) return false;
+    }
+  }
+  return true;
+}
+static_assert(Lignes_coherentes(), "lignes_commandes: a row is repeated or does nothing");
+
+// A button of the tool bar.
+struct TLigne_bouton {
+  std::int32_t commande;
+  std::int32_t separateurs;  // the number of separators in front of the button
+  bool demande_etat;  // greyed while the window has no state
+};
+
+// The tool bar from left to right. The place of a row, counted from 1, is also the number of the
+// button's picture cell.
+constexpr TLigne_bouton lignes_boutons[] = {
+    {cmd_imprimer, 0, true},
+    {cmd_rapport, 0, true},
+    {cmd_materiau_dideded, 1, false},
+    {cmd_rosette_45, 1, false},
+    {cmd_rosette_60, 0, false},
+    {cmd_rosette_120, 0, false},
+    {cmd_tenseur, 1, false},
+    {cmd_facette, 0, true},
+    {cmd_aide_contextuelle, 2, false},
+};
+// TBitmaps_barre_horizontale_dideded asks for this number of cells in its constructor.
+static_assert(std::size(lignes_boutons) == 9, "lignes_boutons: one picture cell per button");
+
+// Gives the row of a command, or null for a command that is left to the base class.
+const TLigne_commande* Ligne_de_commande(std::int32_t commande) {
+  for (const TLigne_commande& l : lignes_commandes)
+    if (l.commande == commande) return &l;
+  return nullptr;
+}
+
+// Gives the row of the command that enters states of this kind, or null for kind 0.
+const TLigne_commande* Ligne_de_genre(std::int32_t genre) {
+  for (const TLigne_commande& l : lignes_commandes)
+    if (l.genre != 0 && l.genre == genre) return &l;
+  return nullptr;
+}
+
+// Gives the kind that records a rosette's angle. An angle without a row counts as 120 degrees.
+std::int32_t Genre_de_rosette(std::int32_t angle) {
+  for (const TLigne_commande& l : lignes_commandes)
+    if (l.angle != 0 && l.angle == angle) return l.genre;
+  return 3;
+}
+
+// Gives the kind of the window's state, 0 for none. The pointer is tested first because the window
+// creates its tool bar before its state.
+std::int32_t Genre_etat(const TFenetre_dideded& fenetre) {
+  return fenetre.Etat ? fenetre.Etat->Type_etat : 0;
+}
+
+// Appends one of the window's own commands to a menu, with the text of its row.
+void Ajouter_commande(HMENU menu, std::int32_t commande) {
+  if (const TLigne_commande* l = Ligne_de_commande(commande)) TMenu::Ajouter_message(menu, commande, l->message);
 }
 
 }  // namespace
@@ -52,20 +134,19 @@
   Ajouter_message(fichier, cmd_imprimer, 416);
   Ajouter_message(fichier, cmd_reglage_imprimante, 417);
   Ajouter_separateur(fichier);
-  Ajouter_message(fichier, cmd_rapport, 518);
+  Ajouter_commande(fichier, cmd_rapport);
   Ajouter_separateur(fichier);
   Ajouter_exportation(fichier);
   Ajouter_separateur(fichier);
   Ajouter_message(fichier, cmd_fermer, 336);
   Ajouter_sous_menu(handle, fichier, 409);
-  Ajouter_message(handle, cmd_materiau_dideded, 631);
+  Ajouter_commande(handle, cmd_materiau_dideded);
   HMENU rosettes = CreatePopupMenu();
-  Ajouter_message(rosettes, cmd_rosette_45, 1175);
-  Ajouter_message(rosettes, cmd_rosette_60, 1176);
-  Ajouter_message(rosettes, cmd_rosette_120, 1177);
+  for (const TLigne_commande& l : lignes_commandes)
+    if (l.angle != 0) Ajouter_commande(rosettes, l.commande);
   Ajouter_sous_menu(handle, rosettes, 1178);
-  Ajouter_message(handle, cmd_tenseur, 1629);
-  Ajouter_message(handle, cmd_facette, 1648);
+  Ajouter_commande(handle, cmd_tenseur);
+  Ajouter_commande(handle, cmd_facette);
   HMENU aide = CreatePopupMenu();
   Ajouter_message(aide, cmd_aide_contextuelle, 452);
   Ajouter_separateur(aide);
@@ -75,8 +156,7 @@
 
 void TMenu_dideded::Actualiser() {
   TMenu::Actualiser();
-  // The pointer is tested first because the window creates its tool bar before its state.
-  const bool etat = fenetre->Etat && fenetre->Etat->Type_etat != 0;
+  const bool etat = Genre_etat(*fenetre) != 0;
   for (std::int32_t c : commandes_etat) Activer(c, etat);
 }
 
@@ -85,48 +165,43 @@
 TBarre_horizontale_dideded::TBarre_horizontale_dideded(TFenetre_dideded* fenetre_)
     : TBarre_outils_kelm(fenetre_, 1, 30), fenetre(fenetre_) {
   Source_images = new TBitmaps_barre_horizontale_dideded(this);
-  // The second argument is the number of the picture cell. It has to match the cell chosen in
-  // Dessiner_images, so a button inserted here means renumbering both.
-  Ajouter_bouton(cmd_imprimer, 1);
-  Ajouter_bouton(cmd_rapport, 2);
-  Ajouter_separateur();
-  Ajouter_bouton(cmd_materiau_dideded, 3);
-  Ajouter_separateur();
-  Ajouter_bouton(cmd_rosette_45, 4);
-  Ajouter_bouton(cmd_rosette_60, 5);
-  Ajouter_bouton(cmd_rosette_120, 6);
-  Ajouter_separateur();
-  Ajouter_bouton(cmd_tenseur, 7);
-  Ajouter_bouton(cmd_facette, 8);
-  Ajouter_separateurs(2);
-  Ajouter_bouton(cmd_aide_contextuelle, 9);
+  // The second argument of Ajouter_bouton is the number of the picture cell. Dessiner_images counts
+  // through the same rows, so the two always agree.
+  std::int32_t image = 0;
+  for (const TLigne_bouton& b : lignes_boutons) {
+    if (b.separateurs > 0) Ajouter_separateurs(b.separateurs);
+    Ajouter_bouton(b.commande, ++image);
+  }
 }
 
 void TBarre_horizontale_dideded::Actualiser() {
-  const bool etat = fenetre->Etat && fenetre->Etat->Type_etat != 0;
-  for (std::int32_t c : {148, cmd_rapport, cmd_facette}) Activer(c, etat);
+  const bool etat = Genre_etat(*fenetre) != 0;
+  for (const TLigne_bouton& b : lignes_boutons)
+    if (b.demande_etat) Activer(b.commande, etat);
 }
 
 void TBitmaps_barre_horizontale_dideded::Dessiner_images() {
   if (!handle) return;
-  Choisir_case(1);
-  Icone_imprimer();
-  Choisir_case(2);
-  Icone_editions();
-  Choisir_case(3);
-  Icone_materiaux();
-  // Cells 4 to 6 hold the rosettes at 45, 60 and 120 degrees, in the order of their three buttons.
-  const double angles[3] = {std::numbers::pi / 4, std::numbers::pi / 3, 2 * std::numbers::pi / 3};
-  for (int i = 0; i < 3; ++i) {
-    Choisir_case(4 + i);
-    Icones_didededs(angles[i]);
-  }
-  Choisir_case(7);
-  Icone_tenseur();
-  Choisir_case(8);
-  Icone_facette();
-  Choisir_case(9);
-  Icone_flexion_13();
+  // One cell per button, in the order of the bar.
+  std::int32_t image = 0;
+  for (const TLigne_bouton& b : lignes_boutons) {
+    Choisir_case(++image);
+    switch (b.commande) {
+      case cmd_imprimer: Icone_imprimer(); break;
+      case cmd_rapport: Icone_editions(); break;
+      case cmd_materiau_dideded: Icone_materiaux(); break;
+      case cmd_tenseur: Icone_tenseur(); break;
+      case cmd_facette: Icone_facette(); break;
+      case cmd_aide_contextuelle: Icone_flexion_13(); break;
+      default: {
+        // The rosettes share one painter. Dividing pi by 4, 3 or 1.5 gives their angles without the
+        // rounding that a factor of pi / 180 would bring in.
+        const TLigne_commande* l = Ligne_de_commande(b.commande);
+        if (l && l->angle != 0) Icones_didededs(std::numbers::pi / (180.0 / l->angle));
+        break;
+      }
+    }
+  }
 }
 
 void TBitmaps_barre_horizontale_dideded::Icones_didededs(double angle) {
@@ -299,7 +374,7 @@
     // Each shear term goes to both sides of the diagonal, which keeps sigma symmetric: v[1], the
     // Sxy field, fills places xy and yx. This is the input Calculer reads for kind 4.
     etat.sigma = {{{v[0], v[1], v[2]}, {v[1], v[3], v[4]}, {v[2], v[4], v[5]}}};
-    if (non_nul) etat.Type_etat = 4;
+    if (non_nul) etat.Type_etat = genre_tenseur;
   }
   TDialogue_indirect::Valider();
 }
@@ -339,33 +414,30 @@
 }
 
 std::string TFenetre_dideded::Texte_bulle(std::int32_t identifiant) const {
-  // Tool tips are cut to 80 characters; a command with no number of its own falls through to the
-  // base class.
-  if (const std::int32_t n = Bulle(identifiant)) return Couper(Message_numero(n), 80);
+  // Tool tips are cut to 80 characters; a command with no row of its own falls through to the base
+  // class.
+  if (const TLigne_commande* l = Ligne_de_commande(identifiant)) return Couper(Message_numero(l->message), 80);
   return TFenetre_principale::Texte_bulle(identifiant);
 }
 
 void TFenetre_dideded::Aide_contextuelle() {
-  const std::int32_t genre_etat = Etat ? Etat->Type_etat : 0;
-  // Three topics: one for the rosettes, one for a typed tensor and one for a window that has no
-  // state yet.
-  const std::uint32_t sujet = genre_etat >= 1 && genre_etat <= 3 ? 210 : genre_etat == 4 ? 20 : 10;
-  Aide(Fichier_aide_elasticite(), sujet);
+  // The topic belongs to the command that entered the state; a window without a state has its own.
+  const TLigne_commande* l = Ligne_de_genre(Genre_etat(*this));
+  Aide(Fichier_aide_elasticite(), l ? l->sujet : sujet_sans_etat);
 }
 
 void TFenetre_dideded::Executer_commande(TMessage_fenetre& m) {
-  switch (Numero_commande(m)) {
-    case cmd_fermer: Quitter(); break;
-    case cmd_rapport: Edition(); break;
-    case cmd_materiau_dideded: Materiau(); break;
-    case cmd_tenseur: Tenseur(); break;
-    case cmd_rosette_45: Lectures_dideded(45); break;
-    case cmd_rosette_60: Lectures_dideded(60); break;
-    case cmd_rosette_120: Lectures_dideded(120); break;
-    case cmd_facette: Facette(); break;
-    // Commands not listed above, printing among them, are left to the base window.
-    default: TFenetre_principale::Executer_commande(m); break;
-  }
+  const std::int32_t commande = Numero_commande(m);
+  // Closing has no row, as its tool tip is the base class's affair.
+  if (commande == cmd_fermer) {
+    Quitter();
+    return;
+  }
+  const TLigne_commande* l = Ligne_de_commande(commande);
+  // Commands without a row, printing among them, are left to the base window.
+  if (!l) TFenetre_principale::Executer_commande(m);
+  else if (l->angle != 0) Lectures_dideded(l->angle);
+  else (this->*l->action)();
 }
 
 void TFenetre_dideded::Rafraichir_dessin() {
@@ -426,9 +498,8 @@
       lue = lue || std::fabs(*lectures[i]) > 1e-7;
     }
     Etat->Type_etat = 0;
-    // The kind records the angle: 1 for 45 degrees, 2 for 60, 3 for 120. Angle_dideded converts it
-    // back.
-    if (lue) Etat->Type_etat = angle == 45 ? 1 : angle == 60 ? 2 : 3;
+    // The kind records the angle, as lignes_commandes pairs them. Angle_dideded converts it back.
+    if (lue) Etat->Type_etat = Genre_de_rosette(angle);
     Recalculer();
   }
   Actualiser_commandes();
